The worker benchmark for "画像ループ", "オブジェクト分割" and "振動" measures one grid shape: 10 x 10 pieces of 64 x 64. With that shape alone, a cost per piece cannot be told from a cost per pixel, and a slowdown that only hurts large pieces goes unseen. Please also measure the same four comparisons on a 4 x 4 grid of larger pieces, and report the number of pieces and the time per piece, so that the grids can be compared. The existing four cases must keep their numbers, labels, bounds and scenes.

BM_PiecesThroughWorker picks a WorkerCase by index, and that struct holds a name, the divide and quake flags, and a bound. The grid itself is not part of the case. It is written into the body: split() sets 10 across and 10 down for either filter, the image side is 640 when dividing and 64 otherwise, and the comparison scene always lays out 100 objects of 64 x 64. Every case therefore draws 100 pieces of 64 x 64.

That matters because the time of a frame has at least two parts: what each piece costs on its way through the chain and the output, and what its pixels cost to fill. With the count and the size both constant, "pieces ms" is one sum that cannot be split. A change that makes each piece's canvas more expensive to clear, for example, would hardly show at 64 x 64 while costing much more on large pieces.

The second grid should be 4 x 4. For "オブジェクト分割" I keep the 640 x 640 image, so the pieces become 160 x 160. The area is 409,600 pixels in both division cases, but it is drawn in 16 pieces rather than 100, so the difference between the two is mostly the cost per piece. For "画像ループ" I repeat a 256 x 256 image, which gives 1024 x 1024 in total. That still fits in the 1080 rows of the frame, so no tile should be lost at the edges, assuming the grid is centred as tileOffset probably does.

A larger count, such as 20 x 20, is the other obvious direction. The comparison scene gives every object a layer of its own, starting at 1 + i, so 400 pieces would need 400 layers. Whether the scene accepts that many would have to be checked, and it would also measure the layer walk more than the drawing. Sixteen objects stay well inside what the scene already holds today.

The grid belongs in WorkerCase, next to the flags it goes with. I considered passing it as further benchmark arguments, but that would change the names of the existing runs and separate the grid from the label that describes it. Instead the struct gains side, across and down, and two small members derive the number of pieces and the side of one piece. The new rows go after the present four, so indices 0 to 3 keep their meaning, and their labels and bounds stay as they are.

The body then reads the case wherever it holds a literal today. Take i = 37 in the first case: the present code computes column 7 and row 3 from the literal 10, and adds an object of side 64 on layer 38. With across = 10 and a piece side of 64, the new code computes the same column, row, side and layer. For division the piece side is 640 / 10, which is again 64, and pieceRect receives the same six values as before.

Now take i = 6 in the new division case. Its column is 6 % 4 = 2 and its row is 6 / 4 = 1, the piece side is 640 / 4 = 160, and the object goes on layer 7 at the centre that pieceRect gives. If only the filter's grid were changed and the literals in the loop were left alone, the same i would land in column 6 of a grid that has four columns, and the comparison would draw a different picture. The filter and the comparison scene therefore have to take the grid from one place.

There is one trap in making the grid variable. The comparison objects come from SquareImage, which can only make squares. Dividing a 640 x 640 image 7 x 7, or 10 x 4, yields pieces that no single square side describes, and the integer division would silently produce objects of the wrong size. The ratio would then look plausible and mean nothing. I want such a row to fail at compile time, so the table becomes constexpr and a static_assert requires that a divided case has equal counts that divide the side exactly. A loop has no such limit, because its tile is the whole image whatever the counts are.

The two "振動" comparisons need no layout of their own, since they put the same split with and without the shake on two ranges of frames. They only need the case's side and the grid inside split(). Repeating them at 4 x 4 is worthwhile because the filter acts on each piece, so with larger pieces any copying it does weighs more against its fixed work. I keep the bound of 1.05 for these rows and 1.3 for the other two, the same values the present rows use. In this benchmark the bound is stored as a counter beside the ratio, so the new rows add no pass or fail condition.

Two further counters make the grids comparable: the number of pieces, and the median piece frame divided by that number in microseconds. As an arithmetic example, a frame of 2 ms is 20 us per piece at 100 pieces and 125 us per piece at 16. Read beside the equal area of the two division cases, those figures tell which part of the cost moved. The existing counters keep their names and formulas.

The registration also has to follow the table. DenseRange(0, 3) would leave the new rows unused without any warning, so I derive the last index from std::size(kWorkerCases). The table is constant-initialised and its size is a compile-time value, so registering during static initialisation is safe. The comment at the top of the file describes the cases and the counters, so it has to mention the second grid and the two new figures.

There is no separate unit test to write for a benchmark. What should be pinned down is that the comparison scene matches the filter's grid. The static_assert covers the arithmetic for division, and the shared fields cover the rest. When the benchmark is run, the things to look at are that cases 0 to 3 still carry their old labels and that cases 4 to 7 report 16 pieces. It is also worth checking that "allocs/frame" in the new rows behaves as in the old ones, because larger canvases go through the same warm-up of eight frame pairs.

@@ -2,8 +2,11 @@
 // finished with glFinish in the hand-over): "画像ループ" "個別オブジェクト" 10 x 10 of a 64 x 64 image
 // against 100 image objects placed alike (bound 1.3), "オブジェクト分割" 10 x 10 of a 640 x 640 image
 // against 100 objects of the pieces (1.3), and "振動" after either against the same frame without it
-// (1.05); reported as "pieces ms", "objects ms", "x objects" (the first over the second), "bound" and
-// "allocs/frame" up to the hand-over. Against the floor (one plain draw of the output size in the same
+// (1.05); then the same four comparisons on a 4 x 4 grid of larger pieces (a 256 x 256 image repeated,
+// a 640 x 640 image divided). Reported as "pieces ms", "objects ms", "x objects" (the first over the
+// second), "bound", "pieces" (how many the grid has), "us/piece" (the frame of the pieces over their
+// number) and "allocs/frame" up to the hand-over.
+// Against the floor (one plain draw of the output size in the same
 // run): "画像ループ" 3 x 3 of a 640 x 360 image into one 1920 x 1080 image (2 floors) and
 // "オフスクリーン描画" of a 512 x 512 image in a 1920 x 1080 scene (3 floors of the frame size), reported
 // by Bench::reportFilterCase. Run with LP_NUM_THREADS=1 and 8.
@@ -25,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,15 +77,32 @@
     const char* name;
     bool divide;
     bool quake;
+    uint32_t side; // of the image that is repeated or divided
+    int32_t across, down;
     double bound;
+
+    constexpr int32_t pieces() const { return across * down; }
+    // The side of one tile (the whole image) or of one piece.
+    constexpr uint32_t pieceSide() const { return divide ? side / static_cast<uint32_t>(across) : side; }
+    // The objects compared with are squares, so a divided image has to fall into equal squares.
+    constexpr bool hasSquarePieces() const {
+        return !divide || (across == down && side % static_cast<uint32_t>(across) == 0);
+    }
 };
 
-const WorkerCase kWorkerCases[] = {
-    {"画像ループ 個別オブジェクト 10x10 of 64x64 / 100 objects", false, false, 1.3},
-    {"オブジェクト分割 10x10 of 640x640 / 100 objects", true, false, 1.3},
-    {"振動 after 画像ループ / without", false, true, 1.05},
-    {"振動 after オブジェクト分割 / without", true, true, 1.05},
+constexpr WorkerCase kWorkerCases[] = {
+    {"画像ループ 個別オブジェクト 10x10 of 64x64 / 100 objects", false, false, 64, 10, 10, 1.3},
+    {"オブジェクト分割 10x10 of 640x640 / 100 objects", true, false, 640, 10, 10, 1.3},
+    {"振動 after 画像ループ / without", false, true, 64, 10, 10, 1.05},
+    {"振動 after オブジェクト分割 / without", true, true, 640, 10, 10, 1.05},
+    // Few large pieces: the cost of the pixels rather than of the number of draws.
+    {"画像ループ 個別オブジェクト 4x4 of 256x256 / 16 objects", false, false, 256, 4, 4, 1.3},
+    {"オブジェクト分割 4x4 of 640x640 / 16 objects", true, false, 640, 4, 4, 1.3},
+    {"振動 after 画像ループ 4x4 of 256x256 / without", false, true, 256, 4, 4, 1.05},
+    {"振動 after オブジェクト分割 4x4 of 640x640 / without", true, true, 640, 4, 4, 1.05},
 };
+static_assert(std::all_of(std::begin(kWorkerCases), std::end(kWorkerCases),
+                          [](const WorkerCase& c) { return c.hasSquarePieces(); }));
 
 void BM_PiecesThroughWorker(benchmark::State& state) {
     static Bench::DrawingServices services;
@@ -101,13 +123,13 @@
     const auto split = [&]() -> std::shared_ptr<Effect::EffectBase> {
         if (c.divide) {
             auto divide = prototype<Effect::ObjectDivide>();
-            divide->across.setValue(10, 0);
-            divide->down.setValue(10, 0);
+            divide->across.setValue(c.across, 0);
+            divide->down.setValue(c.down, 0);
             return divide;
         }
         auto loop = prototype<Effect::ImageLoop>();
-        loop->across.setValue(10, 0);
-        loop->down.setValue(10, 0);
+        loop->across.setValue(c.across, 0);
+        loop->down.setValue(c.down, 0);
         loop->individual.value = true;
         return loop;
     };
@@ -118,22 +140,24 @@
         shake->period.setValue(2, 0);
         return shake;
     };
-    const uint32_t side = c.divide ? 640 : 64;
     if (c.quake) {
-        addObject(0, 0, side, 0, 0, {split(), quake()});
-        addObject(0, 100, side, 0, 0, {split()});
+        addObject(0, 0, c.side, 0, 0, {split(), quake()});
+        addObject(0, 100, c.side, 0, 0, {split()});
     } else {
-        addObject(0, 0, side, 0, 0, {split()});
-        // The same tiles or pieces as objects of their own (64 x 64 each).
-        for (int i = 0; i < 100; ++i) {
-            const int32_t column = i % 10, row = i / 10;
-            double x = Effect::tileOffset(column, 10, 64), y = Effect::tileOffset(row, 10, 64);
+        addObject(0, 0, c.side, 0, 0, {split()});
+        // The same tiles or pieces as objects of their own (pieceSide x pieceSide each).
+        const uint32_t pieceSide = c.pieceSide();
+        for (int i = 0; i < c.pieces(); ++i) {
+            const int32_t column = i % c.across, row = i / c.across;
+            double x = Effect::tileOffset(column, c.across, pieceSide);
+            double y = Effect::tileOffset(row, c.down, pieceSide);
             if (c.divide) {
-                const Effect::PieceRect rect = Effect::pieceRect(column, row, 10, 10, 640, 640);
+                const Effect::PieceRect rect =
+                    Effect::pieceRect(column, row, c.across, c.down, c.side, c.side);
                 x = rect.centreX;
                 y = rect.centreY;
             }
-            addObject(1 + i, 100, 64, x, y, {});
+            addObject(1 + i, 100, pieceSide, x, y, {});
         }
     }
     bench.scene->updateLayerObjectList();
@@ -174,11 +198,13 @@
     state.counters["objects ms"] = o * 1000;
     state.counters["x objects"] = o > 0 ? p / o : 0;
     state.counters["bound"] = c.bound;
+    state.counters["pieces"] = c.pieces();
+    state.counters["us/piece"] = p * 1e6 / c.pieces();
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
 
 BENCHMARK(BM_PiecesThroughWorker)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kWorkerCases)) - 1)
     ->UseManualTime()
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond);
